The inventory tests check that a damaged record is kept aside, but not that it is kept just once. A load that stored a surplus numbered copy would pass. So would one that stored another copy each time the same bad text is loaded, slowly filling the player's preferences. Numbering is checked only up to the second damaged text.

Tighten the tests for damaged records and out-of-range selections so that a surplus copy fails, including after a second launch on the same text. Also cover a third distinct damaged text, and earlier texts that come back.

The present checks on the kept copy read one key and compare its text. In the damaged-record cases that is `store.GetString(kKey + "_Damaged") == c.text`, and in the selection cases it is the same key against `j.dump()`. Both establish that a copy exists under the plain key, but neither looks at the key after it. A load that wrote the same text to both `_Damaged` and `_Damaged_2` would satisfy them.

The second gap is repetition. Loading does not rewrite the record, and the damaged-record test states this just above its warning checks. A player who opens the game several times before anything is saved therefore loads the same bad text each time. The contract of `KeepDamagedText` says that a text already kept is not kept twice, and this situation is what that rule is for. The damaged and selection cases launch once per row, so a breach of the rule goes unnoticed there.

Take the row whose text is `not json`. Today one launch is followed by a comparison of `_Damaged` with `not json`, and the row is finished. If the store gained a new numbered copy per launch, a second launch would put `not json` under `_Damaged_2`, and nothing would report it. With the new lines the row launches again and expects exactly one copy, so `_Damaged_2` has to be free and that faulty behaviour fails.

The test with the truncated record has a similar limit. It ends with the truncated text under `_Damaged` and `{` under `_Damaged_2`. This shows that the second text does not overwrite the first, but a suffix fixed at `_2` would pass as well. I store `[` next, which is also not a JSON object, and expect it under `_Damaged_3` with the two older copies intact. Then I bring back the truncated text and after it `{`. An implementation that compares only with the newest copy would write the truncated text to `_Damaged_4`, and one that compares only with the plain key would write `{` there. Both now fail, because the list must still hold three texts.

I put the check into a fixture helper, `ExpectKeptAside`, which takes the expected texts from oldest to newest. The alternative is a `HasKey` check on `_Damaged_2` beside each existing comparison, but then every test would spell out the numbering itself, and the three-text case would need four keys by hand. The helper builds the key from the position: index 0 gives the plain `_Damaged`, index 1 gives `_Damaged_2`, and the first index past the list must be free. It stops at that one key. Numbers are handed out in order, so a surplus copy should land there first, and scanning further would add little.

Nothing checked today may be lost. The helper still compares each whole text, and it also requires the key to exist, so a missing key is reported as such. The comparison stays inside `EXPECT_TRUE` because one damaged row holds tens of thousands of brackets, and the failure message shows only the first 80 characters of what was kept. For the selection cases this means a shorter message than `EXPECT_EQ` gives, which I accept because the trace names the row and the key.

The second launch needs some care, since `Relaunch` resets the singleton and clears the sink. A reference obtained from the earlier launch is dangling afterwards, and the earlier warnings are gone. I therefore launch again only after the last use of `inv` and of the sink in each loop body. In the selection test I also compare the `GunIndex` of the second launch with `wantGunIndex`, because the stored text is still the unrepaired one and the fallback has to come out the same. I do not assert a warning count for the repeated launches: the contract promises at most one per load, and the point here is the copies.

The helper is not `const`, because it calls the preference store and I would have to check that the store's reading functions are `const`. It takes a `std::vector`, so the test includes `<vector>` directly. These are test changes only, and they expect what the inventory and `KeepDamagedText` already promise, so the game code stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,21 @@
         for (const auto& r : sink.Records())
             if (r.level == level && r.text == text) return true;
         return false;
+    }
+    // The damaged texts kept aside, oldest first: one under the plain key, later ones under _2, _3
+    // and so on. The key after the last must be free, so a text kept twice fails here as well.
+    void ExpectKeptAside(const std::vector<std::string>& texts) {
+        const auto keyOf = [](std::size_t n) {
+            return kKey + "_Damaged" + (n == 0 ? std::string() : "_" + std::to_string(n + 1));
+        };
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            SCOPED_TRACE(keyOf(n));
+            EXPECT_TRUE(store.HasKey(keyOf(n)));
+            // Some texts are very long, so a failure prints only the start of what was kept.
+            const std::string kept = store.GetString(keyOf(n));
+            EXPECT_TRUE(kept == texts[n]) << "kept: " << kept.substr(0, 80);
+        }
+        EXPECT_FALSE(store.HasKey(keyOf(texts.size()))) << "surplus copy: " << keyOf(texts.size());
     }
     // Only gun 0 and its skin 0 owned, gun 0 selected, every gun on skin 0.
     static void ExpectFirstRunOwnership(const GunsInventoryData& inv) {
@@ -323,7 +339,11 @@
             EXPECT_EQ(sink.Count(rw::LogLevel::Warning), 1u);
             EXPECT_TRUE(sink.Contains(rw::LogLevel::Warning, c.warning));
             EXPECT_TRUE(sink.Contains(rw::LogLevel::Warning, "\"" + kKey + "_Damaged\""));
-            EXPECT_TRUE(store.GetString(kKey + "_Damaged") == c.text);
+            ExpectKeptAside({c.text});
+            // The record is still damaged at the next launch, but its text already has a copy. From
+            // here on inv is gone and the sink holds the second load.
+            Relaunch();
+            ExpectKeptAside({c.text});
         }
     }
 }
@@ -353,8 +373,21 @@
     // The plain key is taken by the first copy, so this one goes to the key ending in _2 and the
     // more valuable early record survives.
     Relaunch();
-    EXPECT_EQ(store.GetString(kKey + "_Damaged"), text);
-    EXPECT_EQ(store.GetString(kKey + "_Damaged_2"), "{");
+    ExpectKeptAside({text, "{"});
+
+    // A third one finds both keys taken and gets the next number.
+    store.SetString(kKey, "[");
+    Relaunch();
+    ExpectKeptAside({text, "{", "["});
+
+    // Texts kept earlier come back. Neither is the newest copy, and the second is not under the
+    // plain key, so the load has to look through all the copies to see that it has them.
+    for (const std::string& again : {text, std::string("{")}) {
+        SCOPED_TRACE(again.substr(0, 80));
+        store.SetString(kKey, again);
+        Relaunch();
+        ExpectKeptAside({text, "{", "["});
+    }
 }
 
 TEST_F(InventoryTest, SelectionOutsideTheInventoryFallsBackToWhatIsOwned) {
@@ -402,7 +435,10 @@
         EXPECT_TRUE(sink.Contains(rw::LogLevel::Warning, c.warning));
         // A repaired selection counts as damage too, so the text as it was stored is kept even
         // though it parsed without trouble.
-        EXPECT_EQ(store.GetString(kKey + "_Damaged"), j.dump());
+        ExpectKeptAside({j.dump()});
+        // Nothing was saved, so the next launch makes the same repair again, without a second copy.
+        EXPECT_EQ(Relaunch().GunIndex, c.wantGunIndex);
+        ExpectKeptAside({j.dump()});
     }
 
     // Saved once, the repaired selection reads back without a word.
